Clearing several stale benches from the Lab table is tedious. Each removal drops the selection, so the operator has to find and click the next bench before Delete works again, and a removal from code also loses a selection on a different bench.

After the selected bench is removed, the bench below it should become selected, or the one above when it was the last row. Removing another bench should leave the selection on its bench. With nothing selected, nothing should become selected. Holding Delete down must not sweep through the table; each press removes one bench.

The gap is in `RemoveBench`. It erases the bench's Readings window, calls `m_model->BeginReset()`, lets the lab remove the bench and calls `m_model->EndReset()`. A model reset tells the attached views that everything they knew is void, so the table's selection model forgets both the selected row and the current index. `RemoveBench` then calls `Refresh()` and returns, and nothing in it puts the selection back.

The loss shows in `RemoveSelectedBench`, which starts from `selectedRows()` and returns when that list is empty. After one removal the list is empty, so a second Delete does nothing. The comment above the action says why benches get removed at all: a machine that was taken away stays in the broker's retained topics. Machines can well be retired several at a time, so repeated removal is a normal use of this action.

Take a table sorted by name that shows line1-ttyUSB0, line2-ttyUSB0, old-line-3 and old-line-4 in rows 0 to 3, with old-line-3 selected. Today Delete removes old-line-3 and leaves three rows with none selected. The next Delete finds `rows.isEmpty()` true and returns. The operator has to click old-line-4 first.

With the change, the first Delete looks at the sorted row 3 before the reset, finds old-line-4 and selects it afterwards, when it has become row 2. The second Delete removes old-line-4. No row 3 exists by then, so the row above, row 1, is taken and line2-ttyUSB0 ends up selected. Two key presses do what now takes two presses and a click.

`RemoveBench` is also public and takes a name, so the bench that leaves need not be the selected one. If line1-ttyUSB0 is selected and old-line-3 is removed by name, the reset drops the selection on line1-ttyUSB0 as well, although that bench is still there. `CursorWithout` therefore looks for a neighbour only when the selected bench is the leaving one. Otherwise it keeps the selected bench's own name.

What has to survive the reset is a name, not an index. A `QModelIndex` is meaningless after a reset, and a `QPersistentModelIndex` is invalidated by it too. A remembered row number would be wrong whenever the removed bench sat above the selected one, or when the sort order moved. Since `m_lab.Find` and `m_lab.Remove` both identify a bench by name, a name is a safe key. `TableCursor` holds it as a `QString` copy, so it does not depend on a `LabBench` that may be destroyed.

The cleaner Qt answer would be to announce a row removal with `beginRemoveRows`, which lets the selection model follow by itself. That would need a new member on `CLabTableModel`, since those calls are protected, and the class already offers `BeginReset` and `EndReset` for exactly this situation. Even then, the choice of the next bench after Delete would need its own rule. Reading the cursor before the reset and putting it back afterwards keeps the class interface as it is.

The neighbour has to come from the order the operator sees, which is the proxy's order. `CursorWithout` asks `SortModel()->index()` for the row below and then the row above. An index outside the table is invalid, `mapToSource` passes that on, and `BenchAt` gets row -1, for which it returns null. So the last row, the first row and a table with a single bench all go through the same null checks. With a single bench, the result is `std::nullopt` and nothing is selected.

The order of the steps matters at both ends. The cursor must be read before `BeginReset`, while the selection still exists. It is put back after `Refresh()` rather than directly after `EndReset()`, because a redraw reports every cell as changed and a proxy that sorts dynamically may move rows then. Selecting last means the row the view scrolls to is the row's final place. `PutCursor` looks the bench up by name in the source model and maps that row through the proxy.

The column is worth keeping too. `setCurrentIndex` needs a cell, and always choosing column 0 could scroll a wide table back to its left edge on every removal. So the cursor carries the current index's column. That column is -1 when there is no current index, and `std::max` turns it into 0. Passing the cell to the table's own `setCurrentIndex` selects the whole row, as the table's selection settings probably intend.

Keeping a selection brings a new risk. A `QAction` repeats by default while its shortcut key is held. Until now the first removal emptied the selection, which made further repeats harmless. Once the next bench is selected, a Delete key held a moment too long would remove one bench after another. `setAutoRepeat(false)` on the action ties one removal to one press. The context menu entry is the same action and is not affected, since a click does not repeat.

A quick second press of Delete now removes a second bench, where it used to do nothing. That is the wanted behaviour, and a mistake is not final for a bench that still publishes, because a removed bench comes back with its next message. The Readings window of a removed bench still goes before the lab drops the bench, since that part of `RemoveBench` keeps its order.

The conversion from a sorted row to a bench is written out in both `RemoveSelectedBench` and `OnActivated`, and the neighbour lookup would repeat it twice more. I put it into `ShownBench`, which uses only the window's public accessors and so can stay a local function in this file. `OnActivated` gets the same bench as before. `SelectedRow` likewise serves both `RemoveSelectedBench` and `CursorWithout`, so the two agree on which row counts as selected.

A test should pin down five cases through `Table()` and `SortModel()`: removing a middle bench selects the one below, removing the last row selects the one above, and removing the only bench leaves no selection. Removing a different bench by name keeps the selected one, and removing with no selection selects nothing. One of them should sort in descending order, so that the lab's own order cannot pass by accident. A check that the remove action's `autoRepeat()` is false covers the held key.

@@ -4,10 +4,14 @@
  * QSortFilterProxyModel orders the rows by each column's sort key. Refresh redraws only when the
  * lab's change count moved or kAgeMs has passed: it appends new rows, repaints every cell, updates
  * the counts line and widens columns. Removing a bench, or settings that watch other benches,
- * reset the model around the lab's change. Activating a row opens that bench's Readings window,
- * one per bench name, kept in m_readings.
+ * reset the model around the lab's change. A reset drops the table's selection, so removing a
+ * bench selects again by name: the bench that was selected or, when that one was removed, its
+ * neighbour. Activating a row opens that bench's Readings window, one per bench name, kept in
+ * m_readings.
  */
 #include "ui/lab_window.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QBrush>
@@ -55,6 +59,53 @@
         colour = QColor((colour.red() + 2 * 255) / 3, (colour.green() + 2 * 255) / 3,
                         (colour.blue() + 2 * 255) / 3);
     return QBrush(colour);
+}
+
+// The table's cursor in a form that outlives a model reset, which invalidates every index: the
+// selected bench by its name, and the column of the current cell.
+struct TableCursor {
+    QString Bench;
+    int Column = 0;
+};
+
+// The bench at an index of the sorted table, which is mapped back to the model's row; null for an
+// invalid index.
+const LabBench* ShownBench(const CLabWindow& window, const QModelIndex& shown) {
+    return window.TableModel()->BenchAt(window.SortModel()->mapToSource(shown).row());
+}
+
+// The selected row of the sorted table; an invalid index while nothing is selected.
+QModelIndex SelectedRow(const CLabWindow& window) {
+    const QModelIndexList rows = window.Table()->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Where the cursor belongs once the bench `leaving` is off the table: on the selected bench or,
+// when that is the one leaving, on the bench shown below it, or above it from the last row.
+// nullopt when nothing is selected or no other bench is left.
+std::optional<TableCursor> CursorWithout(const CLabWindow& window, const QString& leaving) {
+    const QModelIndex selected = SelectedRow(window);
+    const LabBench* bench = ShownBench(window, selected);
+    if (bench == nullptr) return std::nullopt;
+    if (bench->Name == leaving) {
+        const QSortFilterProxyModel* sorted = window.SortModel();
+        bench = ShownBench(window, sorted->index(selected.row() + 1, 0));
+        if (bench == nullptr) bench = ShownBench(window, sorted->index(selected.row() - 1, 0));
+        if (bench == nullptr) return std::nullopt;
+    }
+    // Without a current cell its column is -1.
+    return TableCursor{bench->Name, std::max(window.Table()->currentIndex().column(), 0)};
+}
+
+// Selects the cursor's bench wherever the sorting has put it; the view scrolls to it.
+void PutCursor(const CLabWindow& window, const TableCursor& cursor) {
+    const CLabTableModel* model = window.TableModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->BenchAt(row)->Name != cursor.Bench) continue;
+        window.Table()->setCurrentIndex(
+            window.SortModel()->mapFromSource(model->index(row, cursor.Column)));
+        return;
+    }
 }
 
 // These columns are right-aligned in data().
@@ -204,6 +255,9 @@
     // topics until someone clears them: the operator removes it from the table.
     auto* remove = new QAction(LoadString(IDS_LAB_REMOVE_BENCH), m_table);
     remove->setShortcut(QKeySequence::Delete);
+    // A removal selects the next bench, so a key held down would remove one after another: each
+    // press removes one.
+    remove->setAutoRepeat(false);
     // Delete acts only while the table has the focus; ActionsContextMenu puts the same action in
     // the table's right-click menu.
     remove->setShortcutContext(Qt::WidgetShortcut);
@@ -336,6 +390,8 @@
 // bench.
 void CLabWindow::RemoveBench(const QString& bench) {
     if (m_lab.Find(bench) == nullptr) return;
+    // Taken before the reset, which drops the selection.
+    const std::optional<TableCursor> cursor = CursorWithout(*this, bench);
     // Its Readings window shows the bench's log: it goes first.
     m_readings.erase(bench);
     m_model->BeginReset();
@@ -343,13 +399,13 @@
     m_model->EndReset();
     m_seenChanges = ~0ULL;
     Refresh();
-}
-
+    // After the redraw, which may sort the rows anew: the view scrolls to the row's final place.
+    if (cursor) PutCursor(*this, *cursor);
+}
+
+// RemoveBench selects the next bench, so pressing Delete again goes on down the table.
 void CLabWindow::RemoveSelectedBench() {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    // The selection is in proxy rows, which are mapped back to the model's row.
-    const LabBench* bench = m_model->BenchAt(m_sorted->mapToSource(rows.first()).row());
+    const LabBench* bench = ShownBench(*this, SelectedRow(*this));
     if (bench != nullptr) RemoveBench(QString(bench->Name));
 }
 
@@ -377,7 +433,7 @@
 }
 
 void CLabWindow::OnActivated(const QModelIndex& index) {
-    const LabBench* bench = m_model->BenchAt(m_sorted->mapToSource(index).row());
+    const LabBench* bench = ShownBench(*this, index);
     if (bench != nullptr) (void)OpenReadings(bench->Name);
 }
 
